Showing a message box does avoidable work before the user sees it. The buttons go in one at a time, so a Yes/No/Cancel box has its button row arranged three times. The request record meant for an installed responder is also filled in when no responder is there to read it.

Please make `msgBox` arrange the buttons once per box, and prepare the responder's record only when a responder is installed. Buttons, default and escape choices, title, box width, returned answers and what a responder receives must all stay as they are, since forms across the program depend on them.

The part of `msgBox` worth speeding up is everything before `mb.exec()`. Once the box is open, the time belongs to the user, so the work that counts is what happens between the call and the box appearing. No loop here runs thousands of times, and I expect a modest gain per box, not a dramatic one. Still, two pieces of that work are plainly redundant, and both can go without changing what anybody sees.

The first is how the buttons get in. The box is constructed with `QMessageBox::NoButton`, and a switch then calls `addButton` once per button. `QMessageBox` passes each of those calls to its internal `QDialogButtonBox`, which rearranges its whole row every time a button is added. When a complete set of standard buttons is supplied instead, the button box creates them all and arranges the row once at the end.

The second is the `MsgRecord`. It exists so that a responder can receive the request as one object, but the function fills it in before it tests `g_responder`. Without a responder, the copied text is never read, because the constructor takes `text` directly, and the record only serves to carry the chosen title. `QString` is implicitly shared, so these copies cost reference counting and not character copying. That makes this the smaller saving, but it applies to every box that is really shown.

Take `MsgButtons::YesNoCancel` with `MsgIcon::Question` as an example. Today the row is arranged with Yes alone, then with Yes and No, then with all three, and only the last arrangement is ever displayed. With the set given to the constructor there is one arrangement, holding all three. For `MsgButtons::Ok` the count is one either way, so a plain notice gains only the skipped record. Much of the program asks for just such notices, and I do not want to claim more for them than that.

To give the constructor its buttons, I need to know the set before the box exists. A small `ButtonSet` value holds the buttons shown, the default one and the escape one, and `buttonSet` maps each `MsgButtons` value to it. The four combinations are the ones the switch spells out now: Ok is both default and escape in an Ok box, Ok and Cancel in an OkCancel box, Yes and No in a YesNo box, and Yes and Cancel in a YesNoCancel box.

I could have kept the switch and called `setStandardButtons` after constructing the box, then fetched the four pointers back with `button()`. That would also arrange the row once, but it would keep four nullable pointers alive only so that the end of the function could compare against them. `QMessageBox` accepts a `StandardButton` in `setDefaultButton` and `setEscapeButton`, and it can report which standard button was clicked, so the pointers have no job left. The `QPushButton` include goes with them.

The end of the function needs care, because the null checks there guard against something real. In an Ok box `yes` is null, so a null `pressed` compared without its check would answer Yes. Using `mb.standardButton(mb.clickedButton())` removes that trap, because a null button yields `QMessageBox::NoButton`, which is not equal to any of the buttons the box offers.

The fallback for a box closed without a button also has to survive. Today it returns Cancel if there is a Cancel button, otherwise No if there is a No button, and otherwise Ok. That is exactly the escape button of each set, so `NoButton` can simply be replaced by `set.onEscape` before the conversion to a `MsgAnswer`. For a YesNo box that ends with no clicked button, the present code finds `cancel` null and `no` set, and returns `MsgAnswer::No`. The new code gets `NoButton`, takes `QMessageBox::No` from the set, and returns the same `MsgAnswer::No`.

The title choice has to stay ahead of the responder test, because a responder is promised the title that would actually be shown. Both candidates, `g_title` and `title`, already exist as strings, so `shownTitle` can be a const reference to one of them and needs no copy. A reference to a global deserves a second look here, since `exec()` runs an event loop in which someone could change the default title. The last use of `shownTitle` is the width measurement, which comes before `exec()`, so a change made while the box is open cannot reach it. The responder gets its own copy inside the record.

I considered the title measurement too, since it makes a bold font and font metrics for every box. Remembering a width would mean noticing changes of title and of application font, and that is more state than the saving justifies. The formula stays at the measured title plus 120, and a title 300 pixels wide still asks for 420.

Button order should not move either. The button box creates standard buttons in the order of their flag values, which puts Ok before Cancel, and Yes before No before Cancel. That matches the order of the present `addButton` calls, and the visible placement comes from the button roles and the platform style in any case. The signature of `msgBox` is untouched, so callers that pass only a text still get an Ok box with no icon.

Tests should pin down behaviour and not speed. For each of the four sets, a test can open the box, check the default button, click each button in turn and compare the answer, then end the dialog without a click and expect Ok, Cancel, No and Cancel respectively. A responder test should confirm that the record still carries the text, buttons, icon and either the given title or the default one. If a timing is wanted, a YesNoCancel box is the case to measure, because it goes from three arrangements to one.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
 namespace platform {
@@ -19,6 +18,30 @@
 // Borrowed, never deleted here: whoever installs a responder keeps it alive until it is replaced
 // or removed.
 MsgResponder *g_responder = nullptr;
+
+// The buttons of one box, known before the box is made so that they all go in together.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton byDefault;
+    // Also the answer when the box is closed without a button.
+    QMessageBox::StandardButton onEscape;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -36,6 +59,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+MsgAnswer msgAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    case QMessageBox::Cancel:
+        return MsgAnswer::Cancel;
+    default:
+        return MsgAnswer::Ok;
+    }
+}
 } // namespace
 
 void setDefaultMsgTitle(const QString &title) { g_title = title; }
@@ -50,70 +87,30 @@
 
 MsgAnswer msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
-    MsgRecord box{text, buttons, icon, title.isEmpty() ? g_title : title};
+    const QString &shownTitle = title.isEmpty() ? g_title : title;
     if (g_responder)
-        return g_responder->answer(box);
+        return g_responder->answer({text, buttons, icon, shownTitle});
 
-    QMessageBox mb(qtIcon(icon), box.title, text, QMessageBox::NoButton,
-                   QApplication::activeWindow());
-    // Buttons the chosen set lacks stay null, and the answer is worked out below from which are
-    // set.
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        ok = mb.addButton(QMessageBox::Ok);
-        mb.setDefaultButton(ok);
-        mb.setEscapeButton(ok);
-        break;
-    case MsgButtons::OkCancel:
-        ok = mb.addButton(QMessageBox::Ok);
-        cancel = mb.addButton(QMessageBox::Cancel);
-        mb.setDefaultButton(ok);
-        mb.setEscapeButton(cancel);
-        break;
-    case MsgButtons::YesNo:
-        yes = mb.addButton(QMessageBox::Yes);
-        no = mb.addButton(QMessageBox::No);
-        mb.setDefaultButton(yes);
-        mb.setEscapeButton(no);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = mb.addButton(QMessageBox::Yes);
-        no = mb.addButton(QMessageBox::No);
-        cancel = mb.addButton(QMessageBox::Cancel);
-        mb.setDefaultButton(yes);
-        mb.setEscapeButton(cancel);
-        break;
-    }
+    // Given the whole set at once, the box arranges its button row a single time; addButton would
+    // arrange it again for every button.
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox mb(qtIcon(icon), shownTitle, text, set.shown, QApplication::activeWindow());
+    mb.setDefaultButton(set.byDefault);
+    mb.setEscapeButton(set.onEscape);
     // Wide enough to show its whole title, as the system's own boxes are.
     if (auto *grid = qobject_cast<QGridLayout *>(mb.layout())) {
         QFont titleFont = mb.font();
         titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(box.title) + 120;
+        const int width = QFontMetrics(titleFont).horizontalAdvance(shownTitle) + 120;
         // An empty row across all columns widens the box through its layout, because QMessageBox
         // fixes its own size from that layout. A title 300 pixels wide asks for 420.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     mb.exec();
-    QAbstractButton *pressed = mb.clickedButton();
-    // The null test matters: in an Ok box yes is null, so a null pressed would otherwise match it
-    // and answer Yes.
-    if (pressed && pressed == yes)
-        return MsgAnswer::Yes;
-    if (pressed && pressed == no)
-        return MsgAnswer::No;
-    if (pressed && pressed == cancel)
-        return MsgAnswer::Cancel;
-    if (pressed && pressed == ok)
-        return MsgAnswer::Ok;
-    // Closed without a button: the escape answer.
-    if (cancel)
-        return MsgAnswer::Cancel;
-    // Reached only without a Cancel button, so YesNo gives No and Ok falls through to Ok.
-    if (no)
-        return MsgAnswer::No;
-    return MsgAnswer::Ok;
+    const QMessageBox::StandardButton pressed = mb.standardButton(mb.clickedButton());
+    // NoButton means closed without a button: the escape answer.
+    return msgAnswer(pressed == QMessageBox::NoButton ? set.onEscape : pressed);
 }
 
 } // namespace platform
